The label PDF benchmark reports the report engine's CPU time as one figure. When the ratio against the bare QPdfWriter loop climbs towards the 1.5 target or past it, the output gives no hint of whether the time goes into filling the table, building the report from the layout, preparing the pages or writing the PDF. Please have the benchmark also print the engine's time for those four stages, each with its share of the engine's total. The total must keep covering the same work as today, so that the ratio stays comparable with earlier runs.

Today `engine` reads `test::cpuMs()` once at the start and once after `ExportPdf`, and returns the difference in seconds. Between those two readings it does four distinct jobs: it fills a `ReportTable`, turns the layout into a `Report`, runs `PrepareReport`, and runs `ExportPdf`. The last two are even nested in a single expression, so there is no point at which a caller could tell them apart. The output then shows one engine time, one bare time and their ratio.

That is enough to say that the target is missed, but not where to look. Take assumed clock readings of 1000 ms at the start, 1040 after the table, 1080 after the build, 1200 after preparing and 1800 after exporting. The present code returns 0.800 s. Against a bare time of 0.500 s the ratio is 1.60, above the 1.5 target, and whoever reads it has to reach for a profiler to learn that most of the time is spent on the export.

I want `engine` to return the four stage times in a small struct, with `total()` as their sum. With the same readings the stages are 0.040, 0.040, 0.120 and 0.600 s, shown as 5%, 5%, 15% and 75% of the total. The total is still 0.800 s and the ratio still 1.60. The new lines go directly under the engine's own line, and the existing output lines keep their wording.

To take the times I use a local lambda, `lap`, which returns the seconds since its previous call and moves its starting point forward. Each clock reading therefore ends one stage and begins the next, so no work falls between two stages, and the sum equals the last reading minus the first, apart from floating-point rounding. Separate start and stop readings around each call would leave small gaps, and the total would then need a measurement of its own that might not agree with the parts. Timing the stages in separate runs would be worse still, because the shares would describe a different run from the one that the ratio uses.

One detail could quietly change the total. At present the result of `PrepareReport` is a temporary inside the `ExportPdf` call, so it is destroyed at the end of that statement, before the clock is read. Once preparing and exporting are timed apart, the prepared report needs a name, and a plain local variable would live until the function returns, after the last reading. Releasing all those pages and views would then drop out of the engine's time and make the ratio look slightly better than before. I put the variable in its own block, so its release is still counted, as part of the export stage. The `Report` and the table are still destroyed after the last reading, as they are today.

The other boundaries follow from the order of the code. The call to `layout()` and the construction of the `Report` belong to the build stage. A layout that cannot be built still ends the program before any stage times are returned. The warm-up call ignores the return value, so it needs no change. The additional cost is three more clock readings per run, which should be negligible beside the work being measured.

For the printout, a `%s` field width would count UTF-8 bytes rather than characters, so names such as "preparação:" would come out misaligned. I pad the names by hand instead, as the existing lines already do. The percentages are rounded to whole numbers, so they may not add up to exactly 100, and on a coarse clock a very short stage can show as 0.000 s. Neither affects the ratio, which uses the unrounded total.

There is no sensible unit test for the timings themselves. What a run should confirm is that the four stage times add up to the engine's line within display rounding, and that the ratio is still that total divided by the bare time. If a script somewhere parses this output by line position, the four additional lines would shift it, which still has to be checked. The comments that describe what `engine` returns and what the benchmark prints also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // 2,000 labels of a three-column layout (description, price, EAN-13, QR code)
 // exported to PDF through the report engine, against a bare QPdfWriter loop
-// that draws the same primitives. Prints labels per second and the ratio.
+// that draws the same primitives. Prints labels per second, the engine's time
+// stage by stage and the ratio.
 
 #include <zint.h>
 #include <QGuiApplication>
@@ -87,15 +88,35 @@
     return l;
 }
 
-// Returns CPU seconds for filling the table, building the report, preparing it and exporting it.
-// Making the rows is left out, as it is in bare.
-double engine(const QList<Row>& data, const QString& pdf) {
-    const double start = test::cpuMs();
+// CPU seconds of each stage of the engine's work. Every stage begins where the one before ends, so
+// their sum is the time of the whole.
+struct EngineTimes {
+    double table = 0;    // filling the table
+    double build = 0;    // from the layout to the report
+    double prepare = 0;  // from the report to its pages
+    double output = 0;   // from the pages to the PDF, releasing the pages included
+
+    double total() const { return table + build + prepare + output; }
+};
+
+// Returns CPU seconds for filling the table, building the report, preparing it and exporting it,
+// each on its own. Making the rows is left out, as it is in bare.
+EngineTimes engine(const QList<Row>& data, const QString& pdf) {
+    EngineTimes times;
+    double last = test::cpuMs();
+    // Seconds since the previous call; since the start on the first one.
+    const auto lap = [&last] {
+        const double now = test::cpuMs();
+        const double seconds = (now - last) / 1000;
+        last = now;
+        return seconds;
+    };
     ReportTable table(QStringLiteral("frxDBPRINT"),
                       {QStringLiteral("PROdescricao"), QStringLiteral("PRODUTO_VrUnit"),
                        QStringLiteral("PROean"), QStringLiteral("PROcodigo")});
     for (const Row& r : data)
         table.addRow({r.description, QVariant::fromValue(r.price), r.ean, r.code});
+    times.table = lap();
     Report report;
     QString erro;
     // A layout that cannot be built ends the program with its reason, because no meaningful time
@@ -104,8 +125,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         std::exit(1);
     }
-    ExportPdf(PrepareReport(report), pdf);
-    return (test::cpuMs() - start) / 1000;
+    times.build = lap();
+    {
+        // The block releases the pages before the last reading, so that cost stays in the total.
+        const PreparedReport prepared = PrepareReport(report);
+        times.prepare = lap();
+        ExportPdf(prepared, pdf);
+    }
+    times.output = lap();
+    return times;
 }
 
 // The same drawing, by hand: fonts, text, zint vectors, one page per row.
@@ -216,9 +244,19 @@
     // Built once outside both timers, so the two sides draw identical rows.
     const QList<Row> data = rows(kLabels, 1);
     const double tBare = bare(data, dir.filePath(QStringLiteral("bare.pdf")));
-    const double tEngine = engine(data, dir.filePath(QStringLiteral("engine.pdf")));
+    const EngineTimes stages = engine(data, dir.filePath(QStringLiteral("engine.pdf")));
+    const double tEngine = stages.total();
     std::printf("labels_pdf: %d etiquetas, %d colunas\n", kLabels, kColumns);
     std::printf("  motor de relatório: %.3f s  (%.0f etiquetas/s)\n", tEngine, kLabels / tEngine);
+    // Each stage with its share of the engine's time. The names are padded by hand because printf
+    // counts the bytes of accented letters, not the letters.
+    const auto printStage = [tEngine](const char* name, double seconds) {
+        std::printf("    %s %.3f s  (%.0f%%)\n", name, seconds, 100 * seconds / tEngine);
+    };
+    printStage("tabela:          ", stages.table);
+    printStage("montagem:        ", stages.build);
+    printStage("preparação:      ", stages.prepare);
+    printStage("exportação:      ", stages.output);
     std::printf("  QPdfWriter direto:  %.3f s  (%.0f etiquetas/s)\n", tBare, kLabels / tBare);
     std::printf("  razão motor/direto: %.2f (meta: no máximo 1,5)\n", tEngine / tBare);
     // Fails the run when the engine needs more than one and a half times the CPU time of the bare
